When an inspection cannot begin because its path is already taken, the error gives the same advice whatever the cause: --resume goes on in the folder of an inspection. That helps where an inspection was begun. It misleads where the path is a plain file, where the folder holds something unrelated, or where the folder cannot be listed. The message should go on to say which of these three cases applies, and for unrelated contents it should name one entry and say how many more there are. Which paths are accepted must not change, and the present wording should remain in the message.

`Folder::Begin` refuses an existing path for three reasons joined in one condition: it is not a directory, `IsBegun` is true, or `IsFresh` is false. All three end in one `Fail` call with the text "it exists already; --resume goes on in the folder of an inspection". `IsFresh` itself knows more than it tells. It looks at each entry name and stops at the first one that does not belong, but it returns a bare `bool`, so the name is lost. A listing error is folded into the same `false`.

Only the `IsBegun` case is served by the advice to resume. Take a folder that holds `notes.txt` and `photo.jpg`. Today the text is just the sentence about `--resume`, and a user who follows it meets a second refusal, because no inspection was begun there. With the new code the same sentence continues with `; none was begun in this one, which holds "notes.txt" and 1 more`. The user can then move the files or choose another path without having to guess.

I let the check return its reason as text, with an empty string meaning that the folder can be used. The function becomes `WhyNotFresh`, and `Begin` appends what it returns. I considered keeping the `bool` and adding a second function that searches for the offending name, but then the rule about which names are allowed would be applied in two passes that could disagree. The rule itself stays as it is: an empty `recordings`, names beginning with `plan.json` or `instrument-model.json`, and `journal.jsonl` exactly.

A directory is listed in no particular order, so reporting the first entry that comes up could name a different file on another machine. I therefore collect the foreign names, sort them, and report the first one with a count of the others. The price is that a refused folder is now listed to its end, where before the loop stopped at the first foreign entry. That happens once, on a path that ends in an error anyway, so I accept it.

Listing to the end makes errors partway through more relevant. The range-based `for` uses the increment that throws, so I switch to an explicit iterator with `increment(error)`, and a failure at any point becomes the "cannot be listed" text with the system's message. The `is_empty` check needs its own error code for this, since sharing one would mix a problem with `recordings` into the state of the listing. If `is_empty` fails, it returns false and the entry counts as foreign, which is what happens today as well.

A `recordings` folder that is not empty is the subtle case, because the name looks as if it belongs. Saying only that the folder holds "recordings" would puzzle people. This is why the text first says that no inspection was begun there: recordings without a begun journal are the actual obstacle. For names in general I use `host::OneLine` and add the quotes myself. `host::Excerpt` would supply quotes, but it replaces bytes outside ASCII, and a file name should stay recognisable to the person who has to find it.

In `Begin` the joined condition becomes three checks in the same order, so the same paths are refused and accepted as before. A plain file now gets ", and this is no folder" after the common sentence. A begun inspection gets the common sentence alone, since the advice fits it exactly. I keep that sentence at the front of every refusal, so anything that looks for it in the message still finds it.

A test should pin down each outcome: a regular file at the path, a begun folder, a folder with one foreign entry and no count, and one with several entries where the alphabetically first is named. It should also cover a `recordings` folder with a file in it, and confirm that an empty folder and one with only a leftover `plan.json` are still accepted. The unlistable folder is harder to test, because a process running as root can usually list it regardless of its permissions.

@@ -20,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/errors.h"
 #include "host/files.h"
@@ -86,20 +87,31 @@
   }
 }
 
-/// Whether nothing is in a folder that an inspection has not put there before its journal begins.
-bool IsFresh(const fs::path& path) {
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(path, error)) {
-    const std::string name = entry.path().filename();
-    if (name == "recordings" && fs::is_empty(entry.path(), error)) continue;
+/// Why no inspection can begin in a folder without a begun journal: it holds what an inspection
+/// has not put there, or cannot be listed. Empty if one can begin.
+std::string WhyNotFresh(const fs::path& path) {
+  std::error_code error;
+  std::vector<std::string> foreign;
+  for (fs::directory_iterator entry(path, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename();
+    // A recordings folder that cannot be looked into counts as one that is not empty.
+    std::error_code ignored;
+    if (name == "recordings" && fs::is_empty(entry->path(), ignored)) continue;
     // Besides an empty recordings folder, only names beginning with plan.json or
-    // instrument-model.json and the journal itself are allowed; an error while listing makes the
-    // folder count as not fresh.
+    // instrument-model.json and the journal itself are allowed.
     const bool is_ours = name.rfind("plan.json", 0) == 0 ||
                          name.rfind("instrument-model.json", 0) == 0 || name == "journal.jsonl";
-    if (!is_ours) return false;
-  }
-  return !error;
+    if (!is_ours) foreign.push_back(name);
+  }
+  if (error) return "this one cannot be listed: " + error.message();
+  if (foreign.empty()) return "";
+  // A folder is listed in no certain order; sorted, the same name is told every time.
+  std::sort(foreign.begin(), foreign.end());
+  std::string why =
+      "none was begun in this one, which holds \"" + host::OneLine(foreign.front()) + "\"";
+  if (foreign.size() > 1) why += " and " + std::to_string(foreign.size() - 1) + " more";
+  return why;
 }
 
 }  // namespace
@@ -117,10 +129,14 @@
                      const Beginning& beginning) {
   std::error_code error;
   // An existing path is taken only when it is a folder this program began to make but never began
-  // a journal in.
-  if (fs::exists(path, error) &&
-      (!fs::is_directory(path, error) || IsBegun(path) || !IsFresh(path))) {
-    Fail(path, "it exists already; --resume goes on in the folder of an inspection");
+  // a journal in. Where resuming is no way out, the error goes on to say why.
+  if (fs::exists(path, error)) {
+    const std::string taken =
+        "it exists already; --resume goes on in the folder of an inspection";
+    if (!fs::is_directory(path, error)) Fail(path, taken + ", and this is no folder");
+    if (IsBegun(path)) Fail(path, taken);
+    const std::string why = WhyNotFresh(path);
+    if (!why.empty()) Fail(path, taken + "; " + why);
   }
   // create_directories makes the folder as well, and does nothing where both exist.
   fs::create_directories(fs::path(path) / "recordings", error);
